The tests around a server push mostly follow one reload that finishes undisturbed. They do not cover pushes that arrive while a reload is still running, two steps failing in the same reload, a campaign key used in the middle of a reload for customer type four, or a window whose opening advert count is zero. These are ordinary situations for a client that stays open all day, and a regression there would mean repeated reloads, duplicate error boxes or an empty advert window. Please cover these cases, and keep the existing checks as they are.

Two of the push tests rest on a simple pattern: call `GeriBildirimAlQue()`, spin until `advertShows` reaches the next number, then look at the window. The customer type four test does exactly this, going straight from the call to waiting for `advertShows == 2`. Nothing happens between the start of the reload and its end, so the state in which a reload is under way is never examined there.

That state has rules of its own. `StartLoads` documents that a run requested while another runs is remembered and started once after it, and that a later request replaces an earlier remembered one. It also documents that each different error of a run is shown once, after the run's continuation. Both promises matter most when the server is busy or failing, so I want tests that fail if either is broken.

The difficulty is timing. If I only call `GeriBildirimAlQue()` several times and count the adverts, the result depends on how fast the in-process server answers, and a failure says little about which rule broke. I prefer a step that the test itself ends. `StartLoads::replace` accepts a step that receives a `StepDone`, so a small `HeldStep` can count its starts, keep the `StepDone` and call it when the test is ready. Until then the reload cannot finish, however fast the machine is.

Ending the held step needs care. Calling the stored `StepDone` may finish the reload, start the remembered one and reach the same step again before the call returns. The step would then assign a new `StepDone` to the very object that is being executed. `end()` therefore takes the callback out with `std::exchange` first and calls the temporary, which leaves `done` free for the next start. This and the `std::move` in `step()` are the reasons for including `<utility>`, and `link/startloads.h` is included because the helper names its types directly.

For overlapping pushes I replace the `kKayanYaziAl` step with the held one, start a reload and wait for `held.starts == 1`. Three more calls follow while the step is open. After a short spin, `held.starts` must still be 1 and `advertShows` must still be 0, because no second reload may begin and no adverts may appear before the first reload ends. Releasing the step gives `held.starts == 2` and `advertShows == 1`. Releasing it again gives `advertShows == 2`, and both counters must stay at 2 after a further spin. A queue that kept every request would start the step a third time, and dropping the requests would leave the counter at 1.

Counting alone does not show that the remembered reload is useful, so the test also changes the name in the session record to "YENİ AD" while the first reload is held. At the end `kullanicilbl` has to show that name. I do not check the label in the middle of the first reload, because its text at that moment depends on the order of the steps, which is not the subject here.

For errors I use two steps, `kAnaBilgiAl` and `kKayanYaziAl`. When both throw "sunucu hatası", the expected list of message texts has exactly one entry. The second step is then replaced so that it throws "kayan yazı yok", and another push has to add two boxes. That makes three in total: "sunucu hatası" twice, once per reload, and "kayan yazı yok" once. This also shows that an error already shown in one reload is not suppressed in the next.

I compare counts per text in the second half and leave the order of the two boxes open. The documented rule says that each different error is shown once and does not state an order, so fixing one would tie the test to an implementation detail. `advertShows` is checked after both reloads, with 1 and then 2, since the adverts have to follow even when more than one step has failed.

For customer type four, the present lines start the push and wait for it to complete before checking that the campaign tab is hidden. I hold the reload open, call `searchKeyActions(*w).kampanya()`, spin briefly and require that the current page is not `skampanyali`. Then I release the step, and the existing wait for `advertShows == 2` and the visibility check continue as before. A campaign key that only respected the hidden tab while the window was idle would now be caught.

The advert test currently ends by confirming that one window opened after the dialog closed and that `shownAfter` stays at 1. The count of zero is the natural boundary to add there, because the watching timer is already running and rejects any `Tacilisreklam` that becomes the active modal widget. With the count set to 0, a call to `AcilisReklamGoster()` followed by 500 ms of spinning must leave `shownAfter` at 1.

A check that nothing happens is weak if the observer has stopped working. I therefore restore the count from the demo server, call `AcilisReklamGoster()` again and expect `shownAfter` to become 2 and stay there. This shows that the timer still sees advert windows, and that a period without adverts does not disable later ones. The call may block inside a modal loop, but the timer also fires in that loop and closes the window, so the test cannot hang on a working implementation.

I considered sending the overlapping pushes through `demo.server()->push`, as a real server would. The test could not then tell when all three had arrived before releasing the step, so it would need an arbitrary delay to be meaningful. Calling `GeriBildirimAlQue()` directly starts at the point where the overlap is decided. All the additions are confined to the tests, so the program behaves as it did, and the expectations follow from the documented rules of the classes involved.

@@ -12,10 +12,34 @@
 
 #include "catalogue/campaignproducts.h"
 #include "common/localtable.h"
+#include "link/startloads.h"
 #include "ui/counttabwidget.h"
+
+#include <utility>
 
 using namespace velkor;
 using namespace velkor::test;
+
+namespace {
+
+// A step that stays unfinished, and so keeps its reload running, until the test ends it.
+struct HeldStep
+{
+    int starts = 0;
+    StepDone done;
+
+    StartStep step()
+    {
+        return [this](StepDone d) {
+            ++starts;
+            done = std::move(d);
+        };
+    }
+    // Taken out before the call: ending the step may start it again at once.
+    void end() { std::exchange(done, {})(nullptr); }
+};
+
+} // namespace
 
 TEST_F(StartupTest, AServerPushRerunsTheReloadListOnTheUiThreadEveryTime)
 {
@@ -92,6 +116,32 @@
     EXPECT_EQ(advertShows, 2);
 }
 
+TEST_F(StartupTest, AReloadInWhichSeveralStepsFailShowsEachDifferentErrorOnce)
+{
+    startDemo(QStringLiteral("bayi"));
+    auto w = makeWindow();
+    const auto fail = [] { throw std::runtime_error("sunucu hatası"); };
+
+    // The same text from two steps: one box.
+    w->startLoads().replace(QLatin1String(kAnaBilgiAl), fail);
+    w->startLoads().replace(QLatin1String(kKayanYaziAl), fail);
+    w->GeriBildirimAlQue();
+    ASSERT_TRUE(spinUntil([&] { return !services.messages.isEmpty(); }, 30000));
+    spinFor(100);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("sunucu hatası")});
+    EXPECT_EQ(advertShows, 1);
+
+    // Two texts: a box for each, also for the one the reload before has shown.
+    w->startLoads().replace(QLatin1String(kKayanYaziAl), [] { throw std::runtime_error("kayan yazı yok"); });
+    w->GeriBildirimAlQue();
+    ASSERT_TRUE(spinUntil([&] { return services.messages.size() >= 3; }, 30000));
+    spinFor(100);
+    EXPECT_EQ(services.messages.size(), 3);
+    EXPECT_EQ(messageTexts().count(QStringLiteral("sunucu hatası")), 2);
+    EXPECT_EQ(messageTexts().count(QStringLiteral("kayan yazı yok")), 1);
+    EXPECT_EQ(advertShows, 2);
+}
+
 TEST_F(StartupTest, ForCustomerTypeFourTheCampaignTabStaysHiddenThroughPushesAndCampaignKeys)
 {
     startDemo(QStringLiteral("bayi2"));
@@ -104,7 +154,15 @@
     ASSERT_EQ(w->session().record().MusteriTipi(), 4);
     EXPECT_FALSE(ui.sPageControl1->isPageVisible(ui.skampanyali));
 
-    w->GeriBildirimAlQue();
+    // A campaign key in the middle of a push reload does not bring the hidden tab forward.
+    HeldStep held;
+    w->startLoads().replace(QLatin1String(kKayanYaziAl), held.step());
+    w->GeriBildirimAlQue();
+    ASSERT_TRUE(spinUntil([&] { return held.starts == 1; }, 30000));
+    searchKeyActions(*w).kampanya();
+    spinFor(100);
+    EXPECT_NE(ui.sPageControl1->currentWidget(), ui.skampanyali);
+    held.end();
     ASSERT_TRUE(spinUntil([&] { return advertShows == 2; }, 30000));
     EXPECT_FALSE(ui.sPageControl1->isPageVisible(ui.skampanyali))
         << "a push reload writes its count, not its visibility";
@@ -116,6 +174,37 @@
     EXPECT_FALSE(ui.skampanyali->isBusy());
     EXPECT_FALSE(ui.skampanyali->table().isOpen()) << "never loaded";
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(StartupTest, PushesDuringARunningReloadCauseOneMoreReloadAfterIt)
+{
+    startDemo(QStringLiteral("bayi"));
+    auto w = makeWindow();
+    const MainWindowParts ui(*w);
+    HeldStep held;
+    w->startLoads().replace(QLatin1String(kKayanYaziAl), held.step());
+    w->GeriBildirimAlQue();
+    ASSERT_TRUE(spinUntil([&] { return held.starts == 1; }, 30000));
+
+    // Three pushes meanwhile wait for its end.
+    w->session().record().setADI(QStringLiteral("YENİ AD"));
+    for (int i = 0; i < 3; ++i)
+        w->GeriBildirimAlQue();
+    spinFor(100);
+    EXPECT_EQ(held.starts, 1);
+    EXPECT_EQ(advertShows, 0);
+
+    // Together they cause one reload, which shows what changed in between.
+    held.end();
+    ASSERT_TRUE(spinUntil([&] { return held.starts == 2; }, 30000));
+    EXPECT_EQ(advertShows, 1);
+    held.end();
+    ASSERT_TRUE(spinUntil([&] { return advertShows == 2; }, 30000));
+    spinFor(200);
+    EXPECT_EQ(held.starts, 2);
+    EXPECT_EQ(advertShows, 2);
+    EXPECT_EQ(ui.kullanicilbl->text(), QStringLiteral("YENİ AD"));
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 // The opening adverts a push brings never open over a dialog the user is working in (the order
@@ -154,4 +243,15 @@
     EXPECT_FALSE(overTheDialog);
     spinFor(500);
     EXPECT_EQ(shownAfter, 1) << "one showing";
-}
+
+    // A count of 0 opens nothing; once there are adverts again, they open.
+    w.setOpeningAdvertCount(0);
+    w.AcilisReklamGoster();
+    spinFor(500);
+    EXPECT_EQ(shownAfter, 1) << "no adverts, no window";
+    w.setOpeningAdvertCount(demo.server()->methods().AcilisReklamAdet());
+    w.AcilisReklamGoster();
+    EXPECT_TRUE(spinUntil([&] { return shownAfter == 2; }, 10000));
+    spinFor(100);
+    EXPECT_EQ(shownAfter, 2);
+}
